When a package's size is known, the page should be able to trust the download progress it adds up. Today each received chunk becomes its own progress message, but a channel keeps only 1024 unread messages and drops the older ones. On a large package, a page that falls behind loses byte counts, and possibly the start message with the size, so its progress bar ends up wrong. Send fewer, larger progress messages for such downloads, few enough to fit the channel unread. Their byte counts must still add up to what was received, including when the download fails.

The callback that `download` hands to `pending->update->download` does one thing: if there is a `progress` sender, it turns the event into JSON and sends it. One event therefore always becomes one message, and the number of messages depends entirely on how finely the updater reports its chunks. For a small package that is harmless. For a large one it is a lot of messages for something the page only needs in order to draw a bar.

The count matters because of what a channel does with messages nobody has read. `Channels::kMaxQueued` is 1024, and beyond that the older messages are dropped. `chunk_length` is the number of bytes since the last event, not a running total, so a dropped message is a permanent hole in the page's sum. The oldest message is also the `Started` one with the package's size, so a page that falls far enough behind loses its denominator as well.

As an example, I take a package of 200,000,000 bytes that arrives in chunks of 16,384 bytes, while the page fetches nothing until the end. The present callback sends 12,208 progress messages plus `Started` and `Finished`. The channel keeps the last 1024 of those, which are 1023 progress messages and `Finished`. The page then adds up 16,744,960 bytes and never learns the size.

The cure is to add chunks together before sending them. With a known size I can choose a step that bounds the number of messages: the size divided by 500, rounded up. A message goes out once the bytes held back reach that step. For the example the step is 400,000 bytes, which 25 chunks reach with 409,600 bytes. That gives 488 such messages and a last one of 115,200 bytes, 489 in total, and they add up to exactly 200,000,000.

Rounding up is important. With plain integer division a size of 999 would give a step of 1 and allow up to 999 messages, which is not the bound I want. Rounded up, the step is 2 and 500 messages are enough. As long as the server's size is right, the progress messages stay at or below 500, and `Started` and `Finished` still fit beside them. I tie the constant to `Channels::kMaxQueued` with a `static_assert`, so lowering the queue limit later cannot silently undo this.

Raising the queue limit instead would only move the threshold and keep more memory for pages that never read. Sending a running total would make a lost message harmless, but it changes what the page receives, and the `Started` message could still be lost. A timer would bound the rate but not the count, and it would make the result depend on the speed of the network. A step in bytes needs no clock, and the same chunks always give the same messages.

Small downloads should look as they do now. With a size of 10 and chunks of 4 and 6 bytes, the step is 1, so both chunks go out at once as 4 and 6, just as the present callback sends them. When the server gives no size there is nothing to divide, so the step is 0 and each chunk is still sent on its own. The one small difference is that an empty chunk in a download of known, non-zero size no longer produces a message of its own when nothing is held back, which changes no sum.

Holding bytes back creates a duty to send them in the end. Before `Started` or `Finished` goes out, any held bytes are sent first, so `Finished` is still the last message and the sum is complete by then. Failure needs the same care: today `TRY` returns directly from the failed call, and by then every chunk has been sent. I therefore keep the outcome in a variable, send the remainder, end the channel, and only then let `TRY` pass the error up. The install still runs only after a successful download, and the channel still ends before the install starts.

This state belongs in a small class beside the other helpers in the unnamed namespace, because it lives for exactly one download and `UpdaterPlugin` itself has no use for it. It takes over the optional sender, so a download without a channel goes through the same code and simply sends nothing. The counters are plain integers, which assumes that the updater calls its progress callback from one thread at a time. That is probably so, since the call blocks and takes a single callback, but it should be checked in the implementation.

A test with a fake updater should pin the message count and the sum for a large known size with many small chunks, read only after the download is over, with `Started` first and `Finished` last. A second one should fail midway with bytes held back and expect the sum to match what was received before the channel ends. A third should keep the small case and the case without a size at one message per chunk.

@@ -3,9 +3,14 @@
  * it finds under a new resource id, and later commands name that id to download, install or close
  * it. Arguments are read on the calling thread, while checks, downloads and installs run on the
  * pool and answer from there. Two kinds of lock are used: one for the table of updates, held
- * briefly, and one per update, held for as long as the work on it lasts.
+ * briefly, and one per update, held for as long as the work on it lasts. The progress of a
+ * download of known size is gathered into few enough messages for its channel to hold unread.
  */
 #include "bridge/updater_plugin.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,18 @@
 
 namespace tavio::app {
 namespace {
+
+// The most Progress messages that a download of known size is reported in.
+constexpr std::uint64_t kProgressMessages = 500;
+static_assert(kProgressMessages + 2 <= Channels::kMaxQueued,
+              "a channel must hold a whole download's messages, with Started and Finished");
+
+// The bytes that one Progress message stands for at least; 0 sends every chunk on its own.
+std::uint64_t progress_step(const std::optional<std::uint64_t>& content_length) {
+  if (!content_length) return 0;
+  // Rounded up, so that the steps of the whole package are never more than the limit.
+  return *content_length / kProgressMessages + (*content_length % kProgressMessages != 0 ? 1 : 0);
+}
 
 json::Value optional_text(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value(nullptr);
@@ -39,6 +56,42 @@
   }
   return message;
 }
+
+// Sends the events of one download to the page's channel, if there is one. Chunks are added up
+// until they reach the step, and no received byte is left unreported.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(std::optional<Channels::Sender> sender) : sender_(std::move(sender)) {}
+
+  void report(const DownloadEvent& event) {
+    if (event.kind == DownloadEvent::Kind::Progress) {
+      unsent_ += event.chunk_length;
+      if (unsent_ >= step_) send_unsent();
+      return;
+    }
+    if (unsent_ > 0) send_unsent();
+    if (event.kind == DownloadEvent::Kind::Started) step_ = progress_step(event.content_length);
+    send(event);
+  }
+
+  // Sends what is still held back, then ends the channel.
+  void end() {
+    if (unsent_ > 0) send_unsent();
+    sender_.reset();
+  }
+
+ private:
+  void send_unsent() {
+    send(DownloadEvent{.kind = DownloadEvent::Kind::Progress, .chunk_length = std::exchange(unsent_, 0)});
+  }
+  void send(const DownloadEvent& event) const {
+    if (sender_) sender_->send(progress_message(event));
+  }
+
+  std::optional<Channels::Sender> sender_;
+  std::uint64_t step_ = 0;
+  std::uint64_t unsent_ = 0;  // bytes received since the last Progress message
+};
 
 }  // namespace
 
@@ -125,10 +178,11 @@
                                             std::optional<Channels::Sender> progress, bool install) {
   // A second command on the same update waits here, while other updates and the table stay usable.
   MutexLock lock(pending->busy);
-  TRY(pending->update->download([&progress](const DownloadEvent& event) {
-    if (progress) progress->send(progress_message(event));
-  }));
-  progress.reset();  // the page sees the channel end with the download
+  ProgressReporter reporter(std::move(progress));
+  Result<> downloaded =
+      pending->update->download([&reporter](const DownloadEvent& event) { reporter.report(event); });
+  reporter.end();  // the page sees the channel end with the download, failed or not
+  TRY(std::move(downloaded));
   // A failed download has already returned above, so it does not reach the install.
   if (install) TRY(pending->update->install());
   return "null";
